When SQLAllocConnect fails because the environment already holds as many connections as it can, the application gets a memory allocation error. That sends people looking for a shortage that does not exist. The diagnostic should say that the connection limit is reached and give the number.

When a new connection cannot be set up and linked, the `!ok` branch always posts `kMsgMemoryError` on the environment with no text of its own. One cause is not about memory: `env->connections` is a list with a fixed ceiling, which `rcListMaxCount` reports as the most elements it can ever hold, whatever memory there is. An application that reaches the ceiling is told S1001, although the remedy is to free a connection or to use another environment.

I make the distinction inside the existing failure branch, where the diagnostic is chosen. A check before the connection is built would also work, but it would add another exit and a test on every successful call. Here the undo steps after the post stay shared by both causes. I use `kMsgGeneralError` with a text, the same form in which storage errors are posted with their own wording. A diagnostic record keeps its own copy of the text, so a local buffer is enough.

Suppose the list's maximum is 8000 and it holds 8000 connections. Today the next call posts 5136, the memory allocation error, with a null text. With the change it posts 5135, whose SQLSTATE is S1000, with the text "The environment already holds 8000 connections, which is its maximum." If the list holds 3 connections and the set-up fails, the count is below the maximum and 5136 is still posted with a null text. An application that tests for S1001 at the limit will notice the different state. If memory also runs out after `rcConAlloc` has succeeded while the list is full, the limit is reported, which is still correct because the list could not take the connection anyway.

A test should fill the list to `rcListMaxCount`, probably with distinct placeholder pointers because thousands of real connections are heavy. It should then check that the next allocation returns `SQL_ERROR` with S1000 and the count in the message. It should clear the placeholders before the environment is used again.

@@ -4,6 +4,7 @@
 #include "odbc/environment.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "common/list.h"
@@ -131,7 +132,18 @@
     if (!ok) {
         // Posted on the environment, because the connection is about to be freed with its own
         // diagnostics.
-        rcEnvAddError(env, kMsgMemoryError, 0, nullptr);
+        const uint32_t count = rcListCount(env->connections);
+        if (count >= rcListMaxCount(env->connections)) {
+            // The list has a ceiling that more memory does not lift, so a full environment is
+            // reported as such and not as a lack of memory. The record copies the text.
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "The environment already holds %u connections, which is its maximum.",
+                          static_cast<unsigned>(count));
+            rcEnvAddError(env, kMsgGeneralError, 0, text);
+        } else {
+            rcEnvAddError(env, kMsgMemoryError, 0, nullptr);
+        }
         rcClearErrors(nullptr, con, nullptr);
         uint32_t index = 0;
         if (linked && rcListFind(env->connections, &con, &index) == kListOk)
